The platform services tests leave parts of the Linux layer's Win32 contract unchecked. Critical sections have no case at all, the UTF-16 to multibyte direction is tried with a single euro sign, and auto-reset events are never created already signalled. Nor does any case check that queued messages carry their lparam, or that they disappear when their window is destroyed. Please extend the tests to cover these behaviours, including the length rules of the UTF-16 to multibyte conversion. The filter relies on these services, so a regression should fail here first. Keep every existing check.

The comment at the top of the file says what it covers: window notifications, code-page conversion, GUID text and events. Critical sections are missing from that list, although the Linux layer provides them next to the events. Its declarations describe them as recursive, as on Windows. A lock that fails to nest or to exclude would do quiet damage in the filter, so I want it tested beside the other services. The opening comment has to name it too.

The UTF-16 to multibyte direction is the next weak spot. In the length-rules test, `WideCharToMultiByte` gets one call: a euro sign with length -1 and a buffer of 8, expecting 4, followed by a comparison of the text. That exercises only the three-byte UTF-8 form. One-byte, two-byte and four-byte output is not exercised there, and neither is the sizing call with a capacity of 0, which the layer documents for both directions.

The window case closes by checking that a destroyed handle refuses a post and that null is not a window. It says nothing at that point about messages that were already queued when the window was destroyed. The layer promises that destroying a window forgets its queued messages and that a handle is never reused. Both promises deserve a check, as does the lparam that a posted message carries.

For events, the closing part of the auto-reset section sets the event from a second thread and waits with `INFINITE`. The signal there comes from `SetEvent`. An auto-reset event can also be born signalled through the `initial_state` argument, and `ResetEvent` can withdraw a signal before any wait uses it. Those are separate paths from the one that hands a signal to a waiter, so I give them their own checks.

I add new cases next to the related ones instead of reworking the existing ones. The existing checks are sound, and changing their inputs could weaken what they pin down. Only the event checks and the extra length checks extend an existing test, because they belong to the same subject and can reuse what is already there, such as `euro` and `back`.

The window case uses two windows with interleaved posts. `first` receives messages with lparam -1 and 30, while `second` receives one with lparam 20 in between. Taking from `first` must give exactly two messages, with -1 on the first and, on the second, `WM_COMMAND + 1`, wparam 3 and lparam 30. The negative value is deliberate: LPARAM is signed and pointer-sized, so a queue that narrowed it to an unsigned 32-bit field would give a different number.

The same case then posts once more to `first` and destroys it without taking the message. Taking from the dead handle must return nothing, because the queue went with the window. A third window must not get the handle of `first`, which would catch an implementation that hands a freed handle straight back. `second` must still hold its single message, so clearing one window's queue cannot clear the other's.

For the conversion I use a table, which makes each UTF-8 length a row of its own. Each row is first sized with `CP_ACP` and a capacity of 0, and then converted with `CP_UTF8` into a buffer of exactly that size. Using both code pages also checks that they agree in this direction, since the ANSI page of this system is UTF-8. The buffer starts out filled with question marks, so an unwritten byte shows up in the comparison, and the comparison includes the terminator.

The most telling row is U+1F3B5, which UTF-16 stores as the surrogates 0xD83C and 0xDFB5. A correct conversion joins them into the four bytes F0 9F 8E B5 and returns 5 with the terminator. A converter that encoded each surrogate separately would produce two three-byte sequences and return 7. The present euro check cannot tell the two apart, because U+20AC is a single code unit; it gives 4 under either converter, and the new row fails the wrong one.

The length rules get the remaining boundary cases with the same euro sign. With an explicit length of 1, no terminator is converted, so the return value is 3 and the first three bytes of `back` are the encoded character. With length -1 and a capacity of 3, the terminator has no room, so the call must return 0. I leave unpaired surrogates out of the table, because the documented rules do not spell out their result and a test should not invent one.

The critical-section case needs to show nesting and exclusion together. Four threads each run 10000 rounds in which they enter twice, leave once, increment a plain `int` and leave again. The increment sits after the inner leave on purpose: if that first leave already released the lock, other threads could get in and updates would probably be lost. With a correct lock the total is always 40000, and a lock that is not recursive would block on the second enter.

A stricter timing-based alternative would hold the section in one thread and check that another stays blocked for some milliseconds. I prefer the counter, because it never depends on how soon a thread is scheduled, so a correct lock cannot fail it. The counter may occasionally miss a broken lock, but 10000 rounds in each of four threads make that unlikely. The threads live in a `std::vector`, which is why the `<vector>` header is needed, and all of them are joined before the total is read.

The event checks use zero timeouts, so they add no waiting time. The event created signalled must satisfy the first wait and time out on the second, which separates it from the manual-reset event that follows, whose signal survives waits. After that, a `SetEvent` followed by `ResetEvent` must leave the next wait with `WAIT_TIMEOUT`. The new checks all rest on documented behaviour of the services or on ordinary event semantics, so I expect them to pass against the present implementation, though running the suite still has to confirm it.

@@ -1,11 +1,12 @@
 // The Win32 services of the Linux layer: window notifications, code-page
-// conversion, GUID text and events.
+// conversion in both directions, GUID text, events and critical sections.
 #include "host/dx/platform/com.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,32 @@
     EXPECT_FALSE(PostMessageA(window, WM_COMMAND, 0, 0));
     EXPECT_FALSE(IsWindow(nullptr));
     comshim::destroy_window(other);
+}
+
+TEST(PlatformServicesTest, queued_messages_belong_to_one_window_and_end_with_it) {
+    const HWND first = comshim::create_window();
+    const HWND second = comshim::create_window();
+    // Posts to the two windows interleave, and each queue keeps its own messages in order.
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 1, -1));
+    EXPECT_TRUE(PostMessageA(second, WM_COMMAND, 2, 20));
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND + 1, 3, 30));
+    const auto messages = comshim::take_messages(first);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].lparam, -1);
+    EXPECT_EQ(messages[1].message, WM_COMMAND + 1);
+    EXPECT_EQ(messages[1].wparam, 3u);
+    EXPECT_EQ(messages[1].lparam, 30);
+
+    // The first window is destroyed with a message still queued: the message goes with it, its
+    // handle is not handed out again, and the second window keeps its own message.
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 4, 0));
+    comshim::destroy_window(first);
+    EXPECT_TRUE(comshim::take_messages(first).empty());
+    const HWND third = comshim::create_window();
+    EXPECT_NE(third, first);
+    EXPECT_EQ(comshim::take_messages(second).size(), 1u);
+    comshim::destroy_window(second);
+    comshim::destroy_window(third);
 }
 
 TEST(PlatformServicesTest, multibyte_text_converts_to_utf16) {
@@ -70,6 +97,28 @@
     }
 }
 
+TEST(PlatformServicesTest, utf16_text_converts_to_multibyte) {
+    struct Case {
+        std::u16string wide;
+        std::string expected;
+    } const cases[] = {
+        {u"Hall", "Hall"},
+        {u"\u00FC\u00DF", "\xC3\xBC\xC3\x9F"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"}, // a surrogate pair becomes one sequence
+    };
+    for (const Case& c : cases) {
+        // As in the other direction, a capacity of 0 sizes the text with its terminator.
+        const auto wide = reinterpret_cast<LPCWSTR>(c.wide.c_str());
+        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(needed, static_cast<int>(c.expected.size()) + 1) << c.expected;
+        std::string out(needed, '?');
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), needed, nullptr, nullptr),
+                  needed);
+        EXPECT_EQ(out, c.expected + '\0') << c.expected;
+    }
+}
+
 TEST(PlatformServicesTest, multibyte_conversion_follows_the_win32_length_rules) {
     WCHAR out[8];
     // An explicit length converts exactly that many characters. With -1 the terminator needs a
@@ -86,6 +135,10 @@
     // The 4 is three UTF-8 bytes plus the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, -1, back, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(back), "\xE2\x82\xAC");
+    // An explicit length counts no terminator; with -1 a three-byte buffer has no room for it.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, back, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(back, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, -1, back, 3, nullptr, nullptr), 0);
 }
 
 TEST(PlatformServicesTest, guids_print_in_registry_form) {
@@ -113,6 +166,16 @@
     setter.join();
     CloseHandle(event);
 
+    // An auto-reset event created signalled also satisfies a single wait, and ResetEvent takes
+    // back a signal that no wait has used.
+    const HANDLE signalled = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_TIMEOUT);
+    SetEvent(signalled);
+    ResetEvent(signalled);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_TIMEOUT);
+    CloseHandle(signalled);
+
     // This manual-reset event is created signalled and stays so across waits until ResetEvent,
     // after which a 10 ms wait times out.
     const HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -123,4 +186,30 @@
     CloseHandle(manual);
 }
 
+TEST(PlatformServicesTest, critical_sections_nest_and_exclude_other_threads) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // A plain int: increments could be lost if two threads were inside at once.
+    int counter = 0;
+    const auto count = [&section, &counter] {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);
+            // Leaving the inner level must keep the section held for the increment.
+            LeaveCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(count);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 40000);
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
